When a picture of the active sheet is read, replaced, added, deleted or cleared, nothing records what the workbook made of the call. A read that comes back as an unknown type, a path that is ignored, or bytes whose type is not recognised leave no trace, so a wrong picture is hard to explain afterwards.

Setting the environment variable `SARVEX_TRACE_IMAGES` to a non-empty value should write one line per such call to the standard log stream. The line gives the sheet and, as they apply, index, path, byte count, detected type and orientation. Without the variable, behaviour and output stay as they are.

The picture methods decide several things on the caller's behalf and tell nobody. `GetImage` swaps the object path for an empty one when the index is a picture index. `SetImage` turns a non-empty path into the by-object flag. `SetImage` and `AddImage` both take the picture type from the bytes, and `AddImage` also derives an orientation from them. Each of these choices is sensible, but when the resulting workbook shows the wrong picture, the caller has no way to see which choice was made.

Two example calls show the gap. `AddImage` with the four bytes 1, 2, 3, 4 matches no signature, so the type is `Unknown` and the orientation is 1. Today both values go straight into `objects->AddImage` without any record. `GetImage` with index 2, the path `@Logo` and `byObjectIndex` false passes an empty path down, so the caller gets picture 2 whatever `@Logo` names, and again nothing says so.

I do not want to turn these situations into exceptions. An `Unknown` result from `GetImage` is a documented answer for a shape without a picture, and empty data given to `SetImage` is the documented way to blank a picture. Raising, or changing a message, would break callers that rightly rely on those results. A trace leaves results and errors alone and still answers the question of what happened.

The trace has to be optional, because this is a library and its host program owns the log stream. I considered a debug-build switch, but wrong pictures tend to turn up with a user's files in a release build, where such a switch is no help. A new property on the workbook would need a declaration elsewhere and would change the API for something only needed while investigating. An environment variable needs neither. `ImageTraceOn` reads `SARVEX_TRACE_IMAGES` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The price is that changing the variable after the first traced method has run has no effect in that process.

The place of each entry matters. In `SetImage` and `AddImage` I write it just before the drawing objects are called. If the drawing then refuses the data, the line with byte count and type is already there, which is when it is most wanted. In `GetImage` the type is the result, so the entry can only follow the call, and a call that raises leaves no entry; the exception has to speak for itself there. `DeleteImage` and `ClearImage` also write after the work is done, so their entries state something that really happened.

With the variable set and sheet 1 active, the first example now writes `sarvex images: sheet 1: AddImage: 4 bytes, unknown type, orientation 1`. The second writes `sarvex images: sheet 1: GetImage: picture 2, path "@Logo" ignored, PNG`, assuming picture 2 is a PNG. The word `ignored` is the useful part, since it points at the missing `byObjectIndex`. With `byObjectIndex` true the same entry starts with `object 2` and the word does not appear.

`SetImage` uses the same wording: the entry says `picture` for an empty path and `object` otherwise, which mirrors the flag handed to the drawing. To log the type I take it into a local first and pass that local on, so the bytes are still examined once and the drawing receives the same value. For `DeleteImage` I add the number of pictures left, because a caller that deletes in a loop by ascending index easily skips pictures once the later ones move down. That count comes from `Get_ImageCount`, and it is asked for only while the trace is on.

The object path is UTF-16 and can carry a shape name, while the log stream is narrow. I could convert it to UTF-8, but I would rather not assume anything about the console's encoding. `TracePath` therefore keeps printable ASCII and writes `?` for any other code unit, so a line break in a name cannot split an entry. Names in other scripts become unreadable that way, though the index beside them still identifies the object. Each entry is also put together as one string and written with a single insertion, which makes interleaving between threads less likely but does not rule it out.

The cost with the trace off is one check of a static flag per call, and the strings are not built at all. Signatures, return values and the order of the calls into the drawing stay the same, so callers need no change. The new standard headers are `<cstdlib>` for `std::getenv`, `<iostream>` for `std::clog` and `<string>` for the entry text.

A test should redirect the buffer of `std::clog` and set the variable before the first picture call, in a process of its own because the flag is read once. It should pin the two example lines above, the `object` wording of `SetImage` with a path, and the remaining count after `DeleteImage`. A name with a line break should still give one line. A second process without the variable should run the same calls and find the captured buffer empty.

@@ -1,6 +1,10 @@
 // The pictures of the active sheet: 1-based picture indexes checked here, the sheet drawing reads
 // and changes them.
 #include "sarvex/api/XlsFile.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "sarvex/core/VevParam.h"
 #include "sarvex/styles/ImageUtils.h"
@@ -8,6 +12,48 @@
 #include "sarvex/workbook/SheetObjects.h"
 
 namespace sarvex {
+
+namespace {
+
+// Whether the picture calls are traced: SARVEX_TRACE_IMAGES is set and not empty. Read once per
+// process.
+bool ImageTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARVEX_TRACE_IMAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* ImageTypeName(TXlsImgType type) {
+  switch (type) {
+    case TXlsImgType::Emf: return "EMF";
+    case TXlsImgType::Wmf: return "WMF";
+    case TXlsImgType::Jpeg: return "JPEG";
+    case TXlsImgType::Png: return "PNG";
+    case TXlsImgType::Bmp: return "BMP";
+    case TXlsImgType::Pict: return "PICT";
+    case TXlsImgType::Tiff: return "TIFF";
+    case TXlsImgType::Gif: return "GIF";
+    default: return "unknown type";
+  }
+}
+
+// The object path as part of an entry, empty for no path. Anything but printable ASCII becomes
+// "?", so that an entry stays on one line.
+std::string TracePath(std::u16string_view path) {
+  if (path.empty()) return {};
+  std::string text = ", path \"";
+  for (const char16_t c : path) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Writes one line to the standard log stream, in a single insertion.
+void TraceImage(int32_t sheet, const std::string& entry) {
+  std::clog << "sarvex images: sheet " + std::to_string(sheet) + ": " + entry + "\n";
+}
+
+} // namespace
 
 // Reads and changes the pictures of the active sheet by handing each call to the sheet's drawing
 // objects. Those may be absent, which counts as no pictures; only AddImage asks for a drawing to
@@ -40,6 +86,11 @@
   if (!objects) XlsMessages::ThrowException(XlsErr{56}, {std::u16string(objectPath)});
   // With a picture index the path is replaced by an empty one and so has no effect.
   imageType = objects->GetImage(imageIndex - 1, byObjectIndex ? objectPath : u"", byObjectIndex, output);
+  if (ImageTraceOn())
+    TraceImage(FActiveSheet, "GetImage: " + std::string(byObjectIndex ? "object " : "picture ") +
+                                 std::to_string(imageIndex) + TracePath(objectPath) +
+                                 (byObjectIndex || objectPath.empty() ? "" : " ignored") + ", " +
+                                 ImageTypeName(imageType));
 }
 
 void TXlsFile::SetImageProperties(int32_t imageIndex, const TImageProperties& properties) {
@@ -53,9 +104,15 @@
   // The type check takes a vector, so the span is copied for it; the type comes from the bytes
   // themselves and not from the caller.
   const std::vector<uint8_t> bytes(data.begin(), data.end());
+  const TXlsImgType type = TImageUtils::GetImageType(bytes);
+  // Traced before the call, so that the entry is there when the drawing refuses the data.
+  if (ImageTraceOn())
+    TraceImage(FActiveSheet, "SetImage: " + std::string(objectPath.empty() ? "picture " : "object ") +
+                                 std::to_string(imageIndex) + TracePath(objectPath) + ", " +
+                                 std::to_string(bytes.size()) + " bytes, " + ImageTypeName(type));
   // A path that is not empty also sets the flag beside it, so the caller has no separate argument
   // for that.
-  objects->SetImage(imageIndex - 1, objectPath, !objectPath.empty(), data, TImageUtils::GetImageType(bytes));
+  objects->SetImage(imageIndex - 1, objectPath, !objectPath.empty(), data, type);
 }
 
 void TXlsFile::AddImage(std::span<const uint8_t> data, const TImageProperties& properties) {
@@ -69,12 +126,23 @@
   // A JPEG passes its EXIF orientation (1 upright).
   const int32_t orientation =
       type == TXlsImgType::Jpeg ? static_cast<int32_t>(TImageUtils::GetJPEGOrientation(bytes)) + 1 : 1;
+  if (ImageTraceOn())
+    TraceImage(FActiveSheet, "AddImage: " + std::to_string(bytes.size()) + " bytes, " + ImageTypeName(type) +
+                                 ", orientation " + std::to_string(orientation));
   objects->AddImage(data, type, properties, orientation, *this);
 }
 
-void TXlsFile::DeleteImage(int32_t imageIndex) { CheckedImages(imageIndex).DeleteImage(imageIndex - 1); }
+void TXlsFile::DeleteImage(int32_t imageIndex) {
+  CheckedImages(imageIndex).DeleteImage(imageIndex - 1);
+  if (ImageTraceOn())
+    TraceImage(FActiveSheet, "DeleteImage: picture " + std::to_string(imageIndex) + ", " +
+                                 std::to_string(Get_ImageCount()) + " left");
+}
 
-void TXlsFile::ClearImage(int32_t imageIndex) { CheckedImages(imageIndex).ClearImage(imageIndex - 1); }
+void TXlsFile::ClearImage(int32_t imageIndex) {
+  CheckedImages(imageIndex).ClearImage(imageIndex - 1);
+  if (ImageTraceOn()) TraceImage(FActiveSheet, "ClearImage: picture " + std::to_string(imageIndex));
+}
 
 int32_t TXlsFile::ImageIndexToObjectIndex(int32_t imageIndex) {
   const int32_t index = CheckedImages(imageIndex).ImageIndexToObjectIndex(imageIndex - 1);
